The dictionary view tests run the constraint page's and the views page's own queries, but check little of what those pages show. The constraint page is run for ORDER_LINE alone, and only its primary key columns and the number of rows are checked. The views page never has to list more than one view, or to find a view under CUST. I want each row of the constraint page compared, for CUST and ORDERS_PAR as well, and a view over two tables found under both. The views page should have its own test, separate from triggers, sequences and comments. No present check may be lost.

The constraint page's query takes the owner and the table as the bind variables UPOR and TABELA, and the test runs it once, for ORDER_LINE. While reading the rows it keeps COLUMN_NAME only where CONSTRAINT_TYPE is P, and counts every row in the integer all. The two checks after the loop are that the primary key has LINE, NUM and REGION, and that all is 10.

That leaves most of the page unchecked. The query also selects R_CONSTRAINT_NAME and SEARCH_CONDITION, and nothing in this loop looks at either. Suppose the row of the foreign key to CUST came back with an empty COLUMN_NAME, which the outer join allows when the inner query finds no match. The row would still be counted, all would still be 10, the primary key list would be unaffected, and the test would pass.

The views page has a similar weakness. Its loop tries ORDER_LINE, CUST and the asterisk against a single view, V_BIG_LINES, so the expected lists hold one name or none. For CUST the expected list is empty, so a search of ALL_VIEWS that never found anything for CUST would satisfy that case. Nor does any case need the page to return two views at once.

For the constraint page I want to compare rows instead of counting them. The constraint's own name cannot be part of the comparison, because the NOT NULL check on CUST_ID was given no name and its generated one is not predictable. The type, the column, the referenced constraint and the condition are all predictable, and together they say what each row is about. I therefore take CONSTRAINT_TYPE, COLUMN_NAME, R_CONSTRAINT_NAME and SEARCH_CONDITION.

With those four fields, the foreign key to CUST has to read R|CUST_ID|CUST_PK| and the check on the quantity C|QTY||qty > 0. If the column of that foreign key were lost, its row would become R||CUST_PK| and the comparison would fail and show the line. Under the present lines the same fault leaves the total at 10 and goes unnoticed.

The ORDER_LINE list has ten lines: two checks, three primary key columns, three foreign key columns and two unique key columns. An exact comparison therefore covers both present checks. The count of 10 is the length of the list, and LINE, NUM and REGION are its three lines of type P, so I can retire the counter and the pk list without losing anything.

Running the same query for the two parent tables is cheap and checks something new, namely that the page follows its TABELA variable. CUST has a primary key on ID and a unique key on CODE, so its rows are P|ID|| and U|CODE||. ORDERS_PAR has only its two-column primary key, which gives P|NUM|| and P|REGION||. I expect no NOT NULL checks for key columns there, because the ORDER_LINE rows contain none for its primary key columns either.

Both pages need the same steps: set the two variables, execute, and collect fields row by row. I put these into a fixture function, pageRows, instead of writing the loop again for every table. It takes a query that already has its session, text and declared variables, so the long SQL of the constraint page stays where it is in the test. The alternative of passing the SQL text would mean building a new query for each table, and would hide that one query serves several tables.

The existing rows function of the test fixture does not fit here, because it takes only a session and a text and has no way to set variables. Writing the owner and table into the SQL as literals would make it usable, but the statement under test would then no longer be the one with the variables. pageRows joins its cells with the same bar, so the expected lines read alike in all the tests.

Order needs care, since neither query has an ORDER BY. The present constraint test sorts its column list for that reason, while the views loop compares names as they arrive, which is harmless with at most one view. Once two views are expected, that comparison would depend on an order nobody promises. pageRows therefore sorts the finished lines, and the expected lists are written in that sorted order.

The second point that needs care is using one TOracleQuery several times, with a CREATE VIEW running on the same session in between. TOracleQuery has a public Close, and pageRows calls it after the last row, so no rows stay open when the DDL runs or when the next table is set. The variables are declared once in the test and given new values before each run. The comment beside the declarations has to change, as it says that they are also set only once.

For the views page I keep the three present cases as they are and run them first, while V_BIG_LINES is the only view. Then I create V_LINE_CODES, which joins ORDER_LINE and CUST, and run the search again. CUST now has to give V_LINE_CODES alone, where the present lines only ever expect an empty list for it. ORDER_LINE and the asterisk have to give both views, and ORDERS_PAR, which neither view mentions, has to give none.

The views page also deserves its own test. At present it shares one with triggers, sequences and comments, so an exception while one of those is being set up would keep the view search from running at all. The materialized view MV_CUST belongs to the view search, so its creation moves along with it. V_BIG_LINES has to be created in both tests, because the comments check expects a row for it in USER_TAB_COMMENTS. The old test loses Views from its name, since it no longer searches them.

The expected rows rest on the tables' definitions and on what the constraint checks already establish, so the program itself needs no change. What the tests should now pin down is the content of every constraint page row for the three tables, and the views page's answer for a table with no view, with one view and with two. I leave the status and validation fields out of the page rows, because every constraint here should carry the same values and they would only lengthen each line.

@@ -42,6 +42,27 @@
         // The one index here that backs no constraint; its second column is descending so that
         // both values of DESCEND occur.
         exec(s, "create index order_line_qty_ix on order_line (qty, cust_id desc)");
+    }
+
+    // Runs a page's query, whose variables UPOR (the owner) and TABELA (the table) are already
+    // declared, and returns the given fields of each row joined by "|". The lines come sorted,
+    // because the pages' queries have no ORDER BY.
+    static Lines pageRows(ora::TOracleQuery &q, const QString &owner, const QString &table, const QStringList &fields)
+    {
+        q.SetVariable("UPOR", owner);
+        q.SetVariable("TABELA", table);
+        q.Execute();
+        Lines out;
+        for (; !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (const QString &field : fields)
+                cells << q.FieldAsString(field);
+            out.push_back(cells.join(u'|').toStdString());
+        }
+        // Closed so that the test can run other statements and then this query again.
+        q.Close();
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -88,25 +109,21 @@
              "con.status,col.column_name FROM  ALL_CONSTRAINTS con,    (select constraint_name,column_name from all_cons_columns "
              "       where  owner=:UPOR and table_name=:TABELA ) col  WHERE con.OWNER=:UPOR  AND  con.TABLE_NAME=:TABELA  and "
              "       col.constraint_name(+)=con.constraint_name");
-    // Each variable is declared and set once, although the statement uses both names twice.
+    // Each variable is declared once, although the statement uses both names twice.
     q.DeclareVariable("UPOR", ora::otString);
     q.DeclareVariable("TABELA", ora::otString);
-    q.SetVariable("UPOR", "DARV");
-    q.SetVariable("TABELA", "ORDER_LINE");
-    q.Execute();
-    Lines pk;
-    int all = 0;
-    for (; !q.Eof(); q.Next(), ++all) {
-        if (q.FieldAsString("CONSTRAINT_TYPE") == u"P")
-            pk.push_back(q.FieldAsString("COLUMN_NAME").toStdString());
-    }
-    // Sorted because the query promises no order; this checks which columns the key has, not their
-    // positions.
-    std::sort(pk.begin(), pk.end());
-    EXPECT_EQ(pk, (Lines{"LINE", "NUM", "REGION"}));
-    // Three rows for the primary key, two for the foreign key to orders_par, one for that to cust,
-    // two for the unique key and one for each of the two checks: 3 + 2 + 1 + 2 + 1 + 1 = 10.
-    EXPECT_EQ(all, 10);
+    // The constraint's own name is left out, because that of the NOT NULL check is generated.
+    const QStringList fields{"CONSTRAINT_TYPE", "COLUMN_NAME", "R_CONSTRAINT_NAME", "SEARCH_CONDITION"};
+    // One row for each of the two checks, three for the primary key, one for the foreign key to
+    // cust, two for that to orders_par and two for the unique key.
+    EXPECT_EQ(pageRows(q, "DARV", "ORDER_LINE", fields),
+              (Lines{"C|CUST_ID||\"CUST_ID\" IS NOT NULL", "C|QTY||qty > 0",
+                     "P|LINE||", "P|NUM||", "P|REGION||",
+                     "R|CUST_ID|CUST_PK|", "R|NUM|ORDERS_PAR_PK|", "R|REGION|ORDERS_PAR_PK|",
+                     "U|CUST_ID||", "U|LINE||"}));
+    // The parent tables show their own keys only, not the foreign keys that refer to them.
+    EXPECT_EQ(pageRows(q, "DARV", "CUST", fields), (Lines{"P|ID||", "U|CODE||"}));
+    EXPECT_EQ(pageRows(q, "DARV", "ORDERS_PAR", fields), (Lines{"P|NUM||", "P|REGION||"}));
 }
 
 TEST_F(DictionaryViews, IndexesShowUniquenessAndColumnPositions)
@@ -157,7 +174,7 @@
     EXPECT_EQ(system->value("SELECT count(*) FROM dba_cons_columns WHERE owner = 'DARV' AND constraint_name = 'ORDER_LINE_PK'"), "3");
 }
 
-TEST_F(DictionaryViews, TriggersViewsSequencesAndComments)
+TEST_F(DictionaryViews, TriggersSequencesAndComments)
 {
     auto s = logon();
     makeOrderTables(*s);
@@ -169,9 +186,6 @@
     // 10 plus the increment of 5.
     EXPECT_EQ(value(*s, "select cust_seq.nextval from dual"), "10");
     auto darv = pg("DARV");
-    // Reads cust, yet must not turn up in ALL_VIEWS: the view search below expects nothing for
-    // CUST, and only ALL_MVIEWS lists it.
-    darv->query("CREATE MATERIALIZED VIEW darv.mv_cust AS SELECT code FROM darv.cust");
     // The function has to exist before the trigger that executes it.
     darv->query("CREATE FUNCTION darv.trg_cust_f() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN NEW.code := upper(NEW.code); RETURN NEW; END$$");
     darv->query("CREATE TRIGGER trg_cust BEFORE INSERT OR UPDATE ON darv.cust FOR EACH ROW WHEN (NEW.code IS NOT NULL) "
@@ -200,28 +214,37 @@
     EXPECT_EQ(rows(*s, "select table_name, table_type, comments from user_tab_comments "
                        "where table_name in ('CUST', 'V_BIG_LINES') order by 1"),
               (Lines{"CUST|TABLE|Customers", "V_BIG_LINES|VIEW|"}));
+}
+
+TEST_F(DictionaryViews, ViewsPageFindsViewsByTheTablesTheyMention)
+{
+    auto s = logon();
+    makeOrderTables(*s);
+    exec(*s, "create view v_big_lines as select num, qty from order_line where qty > 100");
+    // Reads cust, yet must not turn up in ALL_VIEWS: only ALL_MVIEWS lists it.
+    auto darv = pg("DARV");
+    darv->query("CREATE MATERIALIZED VIEW darv.mv_cust AS SELECT code FROM darv.cust");
 
     // The views page: views of an owner that mention a table, through DARV.pckTavoMemo.instrAllViews.
     const QString views = "select view_name from all_views where owner like :upor and "
                           "(:tabela='*' or DARV.pckTavoMemo.instrAllViews(:upor,all_views.view_name,:tabela)>0)";
+    ora::TOracleQuery q;
+    q.SetSession(s.get());
+    q.SetSQL(views);
+    q.DeclareVariable("UPOR", ora::otString);
+    q.DeclareVariable("TABELA", ora::otString);
     // V_BIG_LINES selects from order_line only, so ORDER_LINE finds it and CUST finds nothing.
     // With "*" the first half of the condition is true for each view, whatever instrAllViews
     // returns.
     for (const auto &[table, expected] : std::vector<std::pair<QString, Lines>>{
-             {"ORDER_LINE", {"V_BIG_LINES"}}, {"CUST", {}}, {"*", {"V_BIG_LINES"}}}) {
-        ora::TOracleQuery q;
-        q.SetSession(s.get());
-        q.SetSQL(views);
-        q.DeclareVariable("UPOR", ora::otString);
-        q.DeclareVariable("TABELA", ora::otString);
-        q.SetVariable("UPOR", "DARV");
-        q.SetVariable("TABELA", table);
-        q.Execute();
-        Lines got;
-        for (; !q.Eof(); q.Next())
-            got.push_back(q.FieldAsString(0).toStdString());
-        EXPECT_EQ(got, expected) << table.toStdString();
-    }
+             {"ORDER_LINE", {"V_BIG_LINES"}}, {"CUST", {}}, {"*", {"V_BIG_LINES"}}})
+        EXPECT_EQ(pageRows(q, "DARV", table, {"VIEW_NAME"}), expected) << table.toStdString();
+    // A view over two tables is found under both of them, and under no third one.
+    exec(*s, "create view v_line_codes as select l.num, c.code from order_line l, cust c where c.id = l.cust_id");
+    for (const auto &[table, expected] : std::vector<std::pair<QString, Lines>>{
+             {"ORDER_LINE", {"V_BIG_LINES", "V_LINE_CODES"}}, {"CUST", {"V_LINE_CODES"}},
+             {"ORDERS_PAR", {}}, {"*", {"V_BIG_LINES", "V_LINE_CODES"}}})
+        EXPECT_EQ(pageRows(q, "DARV", table, {"VIEW_NAME"}), expected) << table.toStdString();
     // LIKE is case-sensitive, so this needs the table name in the view's text in lower case, as
     // the CREATE VIEW wrote it.
     EXPECT_EQ(value(*s, "select count(*) from all_views where owner = 'DARV' and view_name = 'V_BIG_LINES' "
